In a multi-line field, up and down move between lines separated by line feeds, although the field shows wrapped rows. In a long paragraph the caret therefore jumps to the start or end of the text. Up and down should follow the rows on screen, including those broken by U+2028 or U+2029, and keep the column. Left, right and backspace should treat a surrogate pair as one character instead of splitting it. While typing, the caret should stay visible on the empty row after a final break and at the right edge of a full row.

The multi-line field has two different ideas of what a line is. `Draw` calls `WrapText` with the inner width and shows the rows it returns. The up and down branch of `HandleKey` scans `iText` for `u'\n'` on both sides of the caret and knows nothing of wrapping. As long as no paragraph is wider than the field and line feeds are the only breaks, the two agree. Once one wraps, the keys and the picture part ways.

A concrete case is the text "one two three" in a field so narrow that it wraps into "one two" and "three". The second row starts at index 8, so a caret at 10 is drawn at column 2 of that row. Pressing up scans back, finds no line feed, sets `lineStart` to 0 and puts the caret at 0. Pressing down from index 2 finds no line feed ahead and puts the caret at 13, the end of the text. The user expects 2 and 10 respectively.

The cure is to have one function lay out the rows, and to have both the keys and `Draw` use it. If I only taught the key branch to call `WrapText`, I would still have two places interpreting its result, and the special cases in `Draw` show how easily those drift. A shared `LayOutRows` fills a vector of `TPwTextLine`, and `RowOf` finds the row of the caret by the rule `Draw` already applies: the last row starting at or before it.

The special case that matters most is a caret after a final line feed. `Draw` handles it with `afterBreak`, which adds one row to the caret's y when the caret lies past the end of its row. That is needed when `WrapText` returns no row for the empty text after the break, which is probably what it does. However, `first` is computed from `caretLine` before that extra row is added, so the view does not scroll for it.

The dialog asks for six lines of height for a multi-line editor, so take a 20-pixel font, an inner height of 120 and six short lines that each end in a line feed. If no seventh row comes back, `caretLine` is 5 and `first` is 0. The `afterBreak` term then puts the caret at `inner.iTop` + 120, just below the clip rectangle, and it vanishes. With a real seventh row, `caretLine` is 6, `first` becomes 1 and the caret is drawn at `inner.iTop` + 100, on the last visible row.

To avoid depending on how `WrapText` treats blank or final lines, `LayOutRows` splits the text at breaks itself and wraps each paragraph separately. The header promises that empty text gives no lines, so a paragraph without lines gets one row of its own. The result always has at least one row, even for an empty text, and the `lines.Count() > 0` test and `afterBreak` both disappear. `WrapText` drops a carriage return only when it stands before a line feed, and here it no longer sees that line feed. I therefore leave the carriage return out of the paragraph before wrapping it.

`WrapText` also breaks at U+2028 and U+2029, so the splitting must use the same three characters. `InsertL` already tests for exactly these when it turns breaks into spaces for a single line, and sharing one predicate, `LineBreakChar`, keeps the two from diverging. What `InsertL` accepts does not change. The visible consequence is that up and down stop at those two separators as well, as the drawn rows do.

The last caret position of a row needs care. For a row ended by a line feed it is the position before the feed. For a row wrapped at a space it is the position before the next row's start. When a long word is broken between characters, the position after the row's last character is also the start of the next row, and `RowOf` assigns it to that next row. With rows starting at 0, 4 and 8 in a twelve-letter word, up from 12 has column 4; landing on 8 would leave the caret on the row it came from. Limiting the target to the next row's start minus one gives 7, which is on the row above, and the same rule fits all three kinds of row.

Keeping the column as a count of UTF-16 units, not as a pixel position, is deliberate. A pixel column would look slightly better in a proportional font, but it would change results for plain notes that behave correctly today. With "abc\nde", up from 6 still gives 2 and down from 3 still gives 6. Up on the first row still goes to 0, and down on the last row still goes to the end.

The rows also have to exist when nothing can be measured. `Layout()` may be null before there is a surface, and a control may receive keys before it has a rectangle. With no font or no positive width, `LayOutRows` skips wrapping and yields one row per paragraph, which matches the present key handling for text broken by line feeds. A width of zero must not reach `WrapText` from here, because it would then break after every character and up and down would move by single characters.

The other mismatch between caret and picture is the surrogate pair. Left and right step by one UTF-16 unit, and backspace deletes one unit. For "a" followed by an emoji the length is 3; backspace at 3 removes index 2 and leaves an unpaired half behind, which the font measures as U+FFFD. With `PreviousPlace` the caret goes from 3 to 1 and both units are deleted, leaving "a". Left from 3 likewise goes to 1, and right from 1 goes to 3.

Row moves can also land inside a pair, since the column counts units. `PlaceInRow` therefore steps back by one when the target would split a pair. It does not leave the row, provided that `WrapText` does not split a pair itself, and its description says it breaks between characters. Unpaired halves still count as single characters, so damaged text can still be edited one unit at a time.

One more drawing detail belongs here. A wrapped row may be exactly as wide as `inner`, and a caret at its end is then drawn from `inner.iRight`, which the clip excludes. The single-line branch keeps two pixels free for this reason. For wrapped text I prefer to limit the caret's x to `inner.iRight - 2`, because narrowing the wrap width would move existing line breaks. The caret may then overlap the last glyph by up to two pixels, which is better than being invisible.

Tests should pin the plain "abc\nde" moves without a layout, then a narrow field with a layout where up and down change row inside a single paragraph. They should also cover a word broken across three rows, blank rows, a text ending in a line feed in a full field, and left, right and backspace around a surrogate pair. For the drawn caret, checking a pixel in the text colour at the expected row is enough. The wrapped cases should choose their width from the font's own measurements, since the font may be the built-in one.

@@ -5,7 +5,8 @@
  * through HandleKey. Both go through InsertL, which filters the characters and then calls Changed
  * to mirror the text into the entry record and tell the parent. EndEntry must balance BeginEntry,
  * and the destructor does so if it was not called. Draw scrolls a single line sideways, or wraps a
- * multi-line text and shows the lines up to the caret's.
+ * multi-line text and shows the rows up to the caret's. Up and down move by those same rows, and the
+ * caret keys and backspace treat a surrogate pair as one character.
  */
 #include "app/controls/text_editor.h"
 
@@ -24,6 +25,77 @@
 // Digits, signs, dot and comma are the only characters a numeric field accepts.
 bool NumericChar(char16_t aChar) {
   return (aChar >= u'0' && aChar <= u'9') || aChar == u'-' || aChar == u'+' || aChar == u'.' || aChar == u',';
+}
+
+// The characters that always end a line of a multi-line text.
+bool LineBreakChar(char16_t aChar) {
+  return aChar == u'\n' || aChar == 0x2028 || aChar == 0x2029;
+}
+
+// Whether aPos lies between the two halves of a surrogate pair, where the caret must not stand.
+bool SplitsPair(CPwStringC aText, int32_t aPos) {
+  if (aPos <= 0 || aPos >= aText.Length()) return false;
+  const char16_t before = aText.CharAt(aPos - 1);
+  const char16_t after = aText.CharAt(aPos);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The caret position one character before aPos; 0 at the start of the text.
+int32_t PreviousPlace(CPwStringC aText, int32_t aPos) {
+  if (aPos <= 0) return 0;
+  return SplitsPair(aText, aPos - 1) ? aPos - 2 : aPos - 1;
+}
+
+// The caret position one character after aPos; the length at the end of the text.
+int32_t NextPlace(CPwStringC aText, int32_t aPos) {
+  if (aPos >= aText.Length()) return aText.Length();
+  return SplitsPair(aText, aPos + 1) ? aPos + 2 : aPos + 1;
+}
+
+// Lays a multi-line text out as the rows the field shows, replacing aRows. Each paragraph is
+// wrapped by itself, so a blank line and the empty text after a final break have a row too, and
+// there is always at least one row. Without a font or a width the paragraphs are not wrapped.
+void LayOutRows(CPwFont* aFont, CPwStringC aText, int32_t aWidth, CPwVector<TPwTextLine>& aRows) {
+  aRows.Reset();
+  CPwVector<TPwTextLine> part(8);
+  int32_t start = 0;
+  for (;;) {
+    int32_t end = start;
+    while (end < aText.Length() && !LineBreakChar(aText.CharAt(end))) ++end;
+    int32_t length = end - start;
+    // The carriage return of a CR LF pair belongs to the break, not to the row.
+    if (length > 0 && end < aText.Length() && aText.CharAt(end) == u'\n' &&
+        aText.CharAt(end - 1) == u'\r')
+      --length;
+    part.Reset();
+    if (aFont && aWidth > 0) WrapText(*aFont, aText.Mid(start, length), aWidth, part);
+    if (part.Count() == 0) part.Append(TPwTextLine{0, length, 0});
+    for (int32_t i = 0; i < part.Count(); ++i) {
+      TPwTextLine row = part.At(i);
+      row.iStart += start;
+      aRows.Append(row);
+    }
+    if (end >= aText.Length()) return;
+    start = end + 1;
+  }
+}
+
+// The caret's row is the last one starting at or before it.
+int32_t RowOf(const CPwVector<TPwTextLine>& aRows, int32_t aCaret) {
+  int32_t row = 0;
+  for (int32_t i = 0; i < aRows.Count(); ++i)
+    if (aRows.At(i).iStart <= aCaret) row = i;
+  return row;
+}
+
+// The caret position at aColumn of a row, or the row's last one when the row is shorter. The
+// start of the next row belongs to that row, so the last position is the one before it.
+int32_t PlaceInRow(const CPwVector<TPwTextLine>& aRows, CPwStringC aText, int32_t aRow,
+                   int32_t aColumn) {
+  const int32_t start = aRows.At(aRow).iStart;
+  const int32_t last = aRow + 1 < aRows.Count() ? aRows.At(aRow + 1).iStart - 1 : aText.Length();
+  const int32_t place = aColumn < last - start ? start + aColumn : last;
+  return SplitsPair(aText, place) ? place - 1 : place;
 }
 
 }  // namespace
@@ -108,7 +180,7 @@
     if (c == u'\r') continue;
     // In a single line, line feeds and the Unicode line and paragraph separators become spaces; a
     // numeric field then drops those spaces.
-    if (!iMultiLine && (c == u'\n' || c == 0x2028 || c == 0x2029)) c = u' ';
+    if (!iMultiLine && LineBreakChar(c)) c = u' ';
     if (iNumeric && !NumericChar(c)) continue;
     // Other control characters are dropped, keeping only line feeds and tabs.
     if (c < 0x20 && c != u'\n' && c != u'\t') continue;
@@ -138,12 +210,12 @@
     // selection.
     case 0xF801:
       iAllSelected = false;
-      if (iCaret > 0) --iCaret;
+      iCaret = PreviousPlace(iText, iCaret);
       Invalidate();
       return 0;
     case 0xF802:
       iAllSelected = false;
-      if (iCaret < iText.Length()) ++iCaret;
+      iCaret = NextPlace(iText, iCaret);
       Invalidate();
       return 0;
     case 0xF803:
@@ -151,33 +223,22 @@
       // In a single line these two codes are left unhandled (1) for the dialog.
       if (!iMultiLine) return 1;
       iAllSelected = false;
-      // Up and down keep the column within the neighbouring line of the text.
-      int32_t lineStart = iCaret;
-      while (lineStart > 0 && iText.CharAt(lineStart - 1) != u'\n') --lineStart;
-      const int32_t column = iCaret - lineStart;
+      // Up and down keep the column within the neighbouring line as Draw shows it, so a wrapped
+      // paragraph counts as several lines. Before there is a layout only the breaks count.
+      CLayout* layout = Layout();
+      CPwFont* font = layout ? &layout->Font(CLayout::EFontNormal) : nullptr;
+      CPwVector<TPwTextLine> rows(8);
+      LayOutRows(font, iText, iRect.Shrunk(KPadding).Width(), rows);
+      const int32_t row = RowOf(rows, iCaret);
+      const int32_t column = iCaret - rows.At(row).iStart;
       // Example for "abc\nde" with the caret at 6 (column 2): the previous line starts at 0 with
       // length 3, so the caret goes to 2. Going the other way from 3 (column 3 of "abc"), the next
       // line has length 2, so the caret goes to 6. On the first line the caret goes to 0; on the
       // last it goes to the end.
-      if (aKeyCode == 0xF803) {
-        if (lineStart == 0) iCaret = 0;
-        else {
-          int32_t prevStart = lineStart - 1;
-          while (prevStart > 0 && iText.CharAt(prevStart - 1) != u'\n') --prevStart;
-          const int32_t prevLength = lineStart - 1 - prevStart;
-          iCaret = prevStart + (column < prevLength ? column : prevLength);
-        }
-      } else {
-        int32_t lineEnd = iCaret;
-        while (lineEnd < iText.Length() && iText.CharAt(lineEnd) != u'\n') ++lineEnd;
-        if (lineEnd >= iText.Length()) iCaret = iText.Length();
-        else {
-          const int32_t nextStart = lineEnd + 1;
-          int32_t nextEnd = nextStart;
-          while (nextEnd < iText.Length() && iText.CharAt(nextEnd) != u'\n') ++nextEnd;
-          iCaret = nextStart + (column < nextEnd - nextStart ? column : nextEnd - nextStart);
-        }
-      }
+      if (aKeyCode == 0xF803)
+        iCaret = row == 0 ? 0 : PlaceInRow(rows, iText, row - 1, column);
+      else
+        iCaret = row + 1 >= rows.Count() ? iText.Length() : PlaceInRow(rows, iText, row + 1, column);
       Invalidate();
       return 0;
     }
@@ -189,8 +250,9 @@
         iCaret = 0;
         iAllSelected = false;
       } else if (iCaret > 0) {
-        iText.Delete(iCaret - 1, 1);
-        --iCaret;
+        const int32_t previous = PreviousPlace(iText, iCaret);
+        iText.Delete(previous, iCaret - previous);
+        iCaret = previous;
       } else {
         return 0;
       }
@@ -266,11 +328,9 @@
       bitmap->FillRect(TPwRect{x + caretX, y, x + caretX + 2, y + font.Height()}, KFieldText);
   } else {
     CPwVector<TPwTextLine> lines(8);
-    WrapText(font, iText, inner.Width(), lines);
-    // The caret's line is the last one starting at or before it.
-    int32_t caretLine = 0;
-    for (int32_t i = 0; i < lines.Count(); ++i)
-      if (lines.At(i).iStart <= iCaret) caretLine = i;
+    // The same rows that up and down move by; a caret after a final break has its own empty row.
+    LayOutRows(&font, iText, inner.Width(), lines);
+    const int32_t caretLine = RowOf(lines, iCaret);
     // At least one line is shown, even in a field lower than the font.
     const int32_t visible = inner.Height() / font.Height() < 1 ? 1 : inner.Height() / font.Height();
     // The first shown line is chosen so the caret's line is the last visible one when it would
@@ -284,16 +344,14 @@
       bitmap->DrawTextAt(part, font, inner.iLeft, y, textColour);
     }
     if (iEntryActive && !iAllSelected) {
-      int32_t x = inner.iLeft, y = inner.iTop;
-      if (lines.Count() > 0) {
-        const TPwTextLine& line = lines.At(caretLine);
-        int32_t upTo = iCaret - line.iStart;
-        if (upTo > line.iLength) upTo = line.iLength;
-        // A caret just after a line feed sits at the start of the next line.
-        const bool afterBreak = iCaret > 0 && iText.CharAt(iCaret - 1) == u'\n' && iCaret > line.iStart + line.iLength;
-        x += afterBreak ? 0 : font.TextWidth(iText.Mid(line.iStart, upTo));
-        y += (caretLine - first + (afterBreak ? 1 : 0)) * font.Height();
-      }
+      const TPwTextLine& line = lines.At(caretLine);
+      // Blanks dropped at the end of the row do not move the caret past its text.
+      int32_t upTo = iCaret - line.iStart;
+      if (upTo > line.iLength) upTo = line.iLength;
+      int32_t x = inner.iLeft + font.TextWidth(iText.Mid(line.iStart, upTo));
+      // At the end of a full row the caret stays inside the clip rectangle.
+      if (x > inner.iRight - 2) x = inner.iRight - 2;
+      const int32_t y = inner.iTop + (caretLine - first) * font.Height();
       bitmap->FillRect(TPwRect{x, y, x + 2, y + font.Height()}, KFieldText);
     }
   }
